The ChildGroup constructor does three separate jobs in one body. It sets the spawn attributes, searches the child's descriptors for the terminal, and starts the keeper with its pipe, file actions and argument arrays. The cleanup of the keeper's pipe and file actions is tangled up with the success and failure branches, so it is hard to check. The started and wait functions also each spell out the same loop for calls interrupted by a signal. Please simplify this so that each job can be read on its own and the retry rule is stated once. Behaviour must stay exactly as it is.

The constructor is the hardest part of this class to read, and the reason is structure, not difficulty. After the spawn attributes it loops over child_fds to find a terminal, then creates a pipe, builds a set of file actions, assembles argv and envp, spawns the shell, and finally sorts out which descriptors to close. These steps share almost no state, yet a reader has to keep all their local variables in mind until the closing brace.

The keeper part has the most to untangle. The pipe's write end is closed only in the failure branch, the file actions are destroyed after that branch, and the read end is closed last. All of this is correct today, but it mixes two kinds of resource. The file actions matter only to the posix_spawn call, while the pipe belongs to the object being built. Keeping both in one scope is what makes the cleanup awkward to verify.

I want to split along that line. A function in the unnamed namespace, spawn_keeper, takes the read end and close_fds, owns the file actions from init to destroy, and returns the process number or -1. The constructor then keeps only the pipe: it closes the read end in either case, and it stores the write end in keeper_fd_ or closes it, depending on the result.

A free function suits this better than a private member. It needs nothing from the object except the number it returns, and a member would have to be declared in the class, which changes the header for a purely internal tidy-up. The script constant is already local to this source file, so placing spawn_keeper directly below it also keeps the script next to the code that passes it to /bin/sh.

A small RAII wrapper around posix_spawn_file_actions_t would be another option. I decide against it because spawn_keeper has one path from init to destroy with no early return, so a wrapper type would add more code than it saves. Saving the posix_spawn result in err, destroying the actions and then returning is enough. The check on err has to stay, because POSIX leaves the pid variable unspecified when the spawn fails, so the -1 must come from the result and not from keeper's initial value.

The terminal search becomes foreground_terminal, which returns the index of the first matching descriptor or -1. The index is the better return value because it carries both facts the object needs: it is terminal_child_ directly, and child_fds at that index is terminal_. Returning the descriptor instead would lose the child's side of the mapping, which add_terminal_action needs. The test itself moves over unchanged: a non-negative descriptor, isatty, and a foreground group equal to getpgrp, over at most three entries.

Take child_fds of {4, 6, 9}, where 4 and 9 are pipes and 6 is the terminal with the door in its foreground. Today the loop passes over index 0, matches at index 1, sets terminal_ to 6 and terminal_child_ to 1, and breaks. With the helper, foreground_terminal returns 1, terminal_child_ becomes 1 and child_fds[1] gives terminal_ the value 6. If none of the three is a terminal, the helper returns -1. That is the value terminal_child_ already starts with in the class, and terminal_ is left alone.

The two retry loops are real duplication. The started function repeats its write, and wait repeats its waitid, for as long as the result is negative and errno is EINTR. Each declares a result variable that serves only the loop condition. I replace both with retry_interrupted, a small template that takes the call as a lambda. Since neither place uses the final result, the helper returns nothing, which also makes it plain that other failures are deliberately passed over here.

For instance, with child 4321 the line is "4321\n", which is 5 bytes. Suppose the first write returns -1 with EINTR and the second returns 5. The present loop runs its body twice and stops because 5 is not negative. The template's condition calls the lambda twice and stops for the same reason. If the keeper's end is gone and write returns -1 with EPIPE, both forms stop after a single call. The template has to test errno immediately after the call, and the && in its condition guarantees that order.

The libc macro TEMP_FAILURE_RETRY would do nearly the same job, but it is a GNU extension that relies on statement expressions and is not available in every C library. A few lines of plain C++ avoid that dependency. A template parameter is also preferable to std::function, because the two calls return different types, ssize_t and int, and there is no reason to erase them.

One ordering detail does shift. When the spawn fails, the write end is closed before the read end today, and afterwards the read end goes first. Nothing can notice this: no keeper exists in that case, nothing has been written to the pipe, and both ends are closed before the constructor returns. On success the door still closes its copy of the read end and keeps the write end, which is what lets the keeper see end of file once the door is done.

The comment in wait about the child staying a zombie remains true and stays where it is, because WNOWAIT is still passed and release_keeper still follows the waitid call. The file actions also have to keep their order inside spawn_keeper. The read end goes onto 0 first, then /dev/null is opened on 1 and copied onto 2, and only afterwards are the descriptors in close_fds above 2 closed. Closing them earlier could break the moves if the numbers overlapped.

No caller needs to change. The spawning code still calls add_terminal_action and started as it does now, and the class's interface is untouched. Existing tests that run children should therefore pass as they are. If I were to pin anything down, it would be that a grandchild left behind in the child's group is gone once wait returns, and that the exit code still comes through. Those two checks cover the keeper's start, the line written to it and the wait together.

@@ -25,6 +25,30 @@
     "kill -9 -$g 2>/dev/null\n"
     "exit 0\n";
 
+// Starts the keeper with `read_fd`, the read end of its pipe, as standard
+// input and without `close_fds`. Its process number, or -1.
+pid_t spawn_keeper(int read_fd, const std::vector<int> &close_fds) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, read_fd, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  for (const int fd : close_fds) {
+    if (fd > 2) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    }
+  }
+  std::string sh = "/bin/sh";
+  std::string c = "-c";
+  std::string script = kKeeperScript;
+  char *argv[] = {sh.data(), c.data(), script.data(), nullptr};
+  char *envp[] = {nullptr};
+  pid_t keeper = -1;
+  const int err = ::posix_spawn(&keeper, sh.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? keeper : -1;
+}
+
 // Gives the terminal's foreground to the door's own group again; the door
 // is a background process at that moment, so SIGTTOU is held off.
 void take_terminal(int fd) {
@@ -37,6 +61,25 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Which of the child's 0, 1 and 2 is a terminal whose foreground the door's
+// own group has: the first such one, or -1.
+int foreground_terminal(const std::vector<int> &child_fds) {
+  for (std::size_t i = 0; i < child_fds.size() && i < 3; ++i) {
+    const int fd = child_fds[i];
+    if (fd >= 0 && ::isatty(fd) != 0 && ::tcgetpgrp(fd) == ::getpgrp()) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildGroup::ChildGroup(const std::vector<int> &child_fds, const std::vector<int> &close_fds) {
@@ -44,42 +87,22 @@
   posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr_, 0);
 
-  for (std::size_t i = 0; i < child_fds.size() && i < 3; ++i) {
-    const int fd = child_fds[i];
-    if (fd >= 0 && ::isatty(fd) != 0 && ::tcgetpgrp(fd) == ::getpgrp()) {
-      terminal_ = fd;
-      terminal_child_ = static_cast<int>(i);
-      break;
-    }
+  terminal_child_ = foreground_terminal(child_fds);
+  if (terminal_child_ >= 0) {
+    terminal_ = child_fds[static_cast<std::size_t>(terminal_child_)];
   }
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  for (const int fd : close_fds) {
-    if (fd > 2) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    }
-  }
-  std::string sh = "/bin/sh";
-  std::string c = "-c";
-  std::string script = kKeeperScript;
-  char *argv[] = {sh.data(), c.data(), script.data(), nullptr};
-  char *envp[] = {nullptr};
-  if (::posix_spawn(&keeper_, sh.c_str(), &actions, nullptr, argv, envp) == 0) {
+  keeper_ = spawn_keeper(pipe_fds[0], close_fds);
+  ::close(pipe_fds[0]);
+  if (keeper_ > 0) {
     keeper_fd_ = pipe_fds[1];
   } else {
-    keeper_ = -1;
     ::close(pipe_fds[1]);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
 }
 
 ChildGroup::~ChildGroup() {
@@ -99,20 +122,16 @@
     return;
   }
   const std::string line = std::to_string(child) + "\n";
-  ssize_t n = -1;
-  do {
-    n = ::write(keeper_fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  retry_interrupted([&] { return ::write(keeper_fd_, line.data(), line.size()); });
 }
 
 int ChildGroup::wait(pid_t child) {
   // The child stays a zombie until its group is ended, so the group's
   // number cannot pass to another process meanwhile.
   siginfo_t info{};
-  int r = -1;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
+  retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  });
   release_keeper();
   const int result = wait_child(child);
   give_terminal_back();
